When a buffer field refuses the bytes given to SetFieldBytes, the caller gets false and no explanation, although an undefined field is explained. The error text should also name the refusing field, its type and the length offered, so that the failure can be diagnosed.

SetFieldBytes can fail in two ways, but it explains only one of them. When the field is not defined, it writes a message to error and returns false. When the field exists, the function returns the result of found->SetRaw(bytes, length) directly, so a refusal comes back as false while error keeps whatever the caller had in it. That text may be empty or left over from an earlier failure. The service interface code passes received bytes to this function and tests only the boolean, so its error text is the natural place for the reason.

I want the refusal message to carry the facts needed to diagnose the problem: the field's name, its type and the number of bytes offered. SetRaw answers only true or false, so I should not claim a cause such as "too long". Stating the type and the length is accurate whatever the reason was. The message is built in a small helper, ReportRefusedBytes, beside the other reporting helpers, which keeps SetFieldBytes short. It takes the name from the HashField itself, so the text shows the name as it was defined.

Take an INTEGER field QTY that is given 3 bytes, a length that type probably refuses. If error is empty beforehand, the present code returns false and leaves it empty. With the change, the result is still false, but error reads: Buffer field "QTY" of type INTEGER cannot take a value of length 3. If the field accepts the bytes, the function returns true and does not touch error, exactly as now. The message for an undefined field also stays as it is.

The comment above the SetRaw call says that a refusal gives no error text, so it has to change too. GetFieldBytes keeps its behaviour, and the new comment notes that difference. A test should pin down the full text for a refused length, that stale text in error is replaced on refusal, and that error is unchanged after a successful call.

@@ -50,6 +50,16 @@
         status->Append(field);
         status->Append(after);
     }
+}
+
+// A field F of type INTEGER that refuses 3 bytes gives: Buffer field "F" of type INTEGER cannot
+// take a value of length 3.
+void ReportRefusedBytes(TextString* status, const HashField& field, int length) {
+    TextString after("\" of type ");
+    after.Append(HashFieldTypeName(field.GetType()));
+    after.Append(" cannot take a value of length ");
+    after.AppendNumber(length);
+    ReportField(status, "Buffer field \"", field.GetName(), after.GetText());
 }
 
 // Each number is optional in the same way as a status. The target is cleared first because
@@ -537,6 +547,11 @@
         ReportField(&error, "Buffer field \"", field, "\" not defined");
         return false;
     }
-    // As in GetFieldBytes, a refusal by the field itself returns false without an error text.
-    return found->SetRaw(bytes, length);
-}
+    // A refusal by the field itself is explained as well, whereas GetFieldBytes leaves the error
+    // text alone in that case.
+    if (!found->SetRaw(bytes, length)) {
+        ReportRefusedBytes(&error, *found, length);
+        return false;
+    }
+    return true;
+}
